When a check record lists several digests of one file, such as MD5, SHA1 and SHA256 together, a mismatch is reported only as FAILED. A file that matches the listed MD5 but not the listed SHA1 looks exactly like a file that matches neither, although the first case often points to a faulty record rather than a changed file. For a record whose digests match only in part, `--check` should say on standard error which digests match and which differ, with the record's line number, and count such files in the closing warnings. Result lines and exit status must stay as they are, and `--status` must stay silent.

A check record can carry up to three expected digests. `verify` takes the computed MD5, SHA1 and SHA256 as lowercase text into three local strings and then folds all three comparisons into one boolean, `match`. That boolean is all that survives, so everything after it can only say OK or FAILED.

The information is therefore present for a moment and then lost. If the MD5 agrees and the SHA1 does not, the `&&` chain gives false, `tally_.mismatched` goes up by one, and the result line says FAILED. If all the listed digests disagree, precisely the same things happen.

The two cases mean different things to the person reading the output. When every listed digest differs, the file is simply not the one that was listed. When some agree and others do not, the record contradicts itself with regard to this file: most likely it was edited by hand, damaged, or put together from two states of the file. The reader should look at the list first, and today nothing points there.

Take a record on line 1 of `list.txt` that lists the right MD5 and a wrong SHA1 for `a.bin`, and assume the path is shown as `a.bin`. Under the present lines `match` is false, the result line is `a.bin: FAILED`, and the closing warning is `WARNING: 1 computed checksum did NOT match`. Under the new lines both of these still appear. In addition, standard error gets `list.txt: 1: a.bin: only some of the listed digests match (matching: MD5; differing: SHA1)`, and the closing warnings gain `WARNING: 1 listed file matched in some digests but not in all`.

Now take the same record with both digests wrong. The present lines give FAILED and the mismatch warning, and the new lines give the same and nothing more. The set of matching kinds is empty, so `partlyMatched()` is false. I want it that way: a plain sum line has one digest and can never match in part, so ordinary md5sum-style lists see no new output at all.

To keep the outcome per kind, I replace the three strings with a small `DigestComparison` that holds two `DigestKindSet` values, `matching` and `differing`, and a flag `incomplete`. `DigestKindSet` already exists beside `DigestKind` and is a plain value of a few bits, so comparing a record allocates nothing for the result, which suits lists of any length. Vectors of kinds would work too, but they would allocate for every entry just to hold at most three items.

`compareDigests` walks `kEveryDigestKind` and asks `expectedDigest` for the matching optional field of the entry. A kind the entry does not list is passed over, just as the present `!entry.md5 ||` tests do. The alternative is to leave the boolean chain alone and recompute the three comparisons in the failure branch. That would state the same rule twice, and the two statements could drift apart.

An expected digest that was not computed needs care. Today an empty computed text for a listed kind sets the reason `cannot be read`, and the entry ends as unreadable before `tally_.verified` is raised. The `incomplete` flag carries exactly that condition, so the reason is set in the same situation. If the MD5 matched but the SHA256 could not be computed, the file still counts as unreadable and no partial match is claimed, because nothing is known to differ.

The message goes to standard error through `say`, not into the result line. Scripts may well read the `name: FAILED` lines, since the command reports as md5sum -c does, and adding words there could break them. Standard error already takes warnings of this sort, so that is where the detail belongs.

For the wording I lead with the check file and the record's line number, since the list is what the reader most likely has to inspect. `CheckEntry::line` is the 1-based number of the record's first line, which is the right place to look even for a record that spans several lines. The names come from `digestName`, so they read MD5, SHA1 and SHA256, and they are joined by commas in the fixed order of `kEveryDigestKind`.

Ordering matters when both streams go to one file or pipe, because results are batched there while standard error is not. `reportPartlyMatched` flushes the output before it speaks, so results of earlier files come out first, and the FAILED line of this file is written after the message. The flush costs a write only for such records, which should be rare.

The options need no new member. Under `--status` the method still counts the file but returns before it writes anything. `--quiet` suppresses only lines for files that matched, and the return after the comparison tests `match && options_.quiet`, so a partly matching file keeps its FAILED line and also gets the explanation. I put the closing warning next to the other mismatch warning, inside the block that the status option turns off.

The exit status does not move. A partly matching file is still counted in `tally_.mismatched`, and `ok` is computed from that count and the unreadable count as before. The new counter is a subset of the mismatched one and feeds only the warning, so I note that beside the field. Adding it into the verdict would be redundant.

A test should use a record with two or three digests and change one of them, then check the line number, the two lists of names, the unchanged FAILED line and status 1. It should also pin down that a record with all digests wrong and a single-digest sum line that fails give no partial-match message, and that `--status` stays silent for a partial match. A three-digest record with only the MD5 right is worth including as well, because it should read `differing: SHA1, SHA256` and so covers the joining of names.

@@ -17,6 +17,7 @@
 #include "cli/console_host.h"
 #include "cli/row_records.h"
 #include "cli/standard_input_row.h"
+#include "digest/digest_kind.h"
 #include "formats/check_file.h"
 #include "formats/check_paths.h"
 #include "scan/file_facts.h"
@@ -72,7 +73,59 @@
   std::size_t verified = 0;
   std::size_t mismatched = 0;
   std::size_t unreadable = 0;
+  std::size_t partlyMatched = 0;  // those of the mismatched that matched in some digests
 };
+
+// The digest of `kind` that the entry expects; nothing when it lists none.
+const std::optional<std::string>& expectedDigest(const CheckEntry& entry, DigestKind kind) {
+  switch (kind) {
+    case DigestKind::md5:
+      return entry.md5;
+    case DigestKind::sha1:
+      return entry.sha1;
+    case DigestKind::sha256:
+      break;
+  }
+  return entry.sha256;
+}
+
+// How a file's digests compare with those its entry expects, kind by kind.
+struct DigestComparison {
+  DigestKindSet matching;
+  DigestKindSet differing;
+  bool incomplete = false;  // an expected digest could not be computed
+
+  bool partlyMatched() const { return !matching.empty() && !differing.empty(); }
+};
+
+// Compares every digest the entry lists; the kinds it does not list are passed over.
+DigestComparison compareDigests(const CheckEntry& entry, const FileRecord& record) {
+  DigestComparison result;
+  for (const DigestKind kind : kEveryDigestKind) {
+    const std::optional<std::string>& expected = expectedDigest(entry, kind);
+    if (!expected) continue;
+    const Text computed = record.digestText(kind, true);
+    if (computed.empty()) {
+      result.incomplete = true;
+    } else if (computed == *expected) {
+      result.matching.add(kind);
+    } else {
+      result.differing.add(kind);
+    }
+  }
+  return result;
+}
+
+// The names of the kinds in the set, as "MD5, SHA1".
+std::string digestNames(DigestKindSet kinds) {
+  std::string names;
+  for (const DigestKind kind : kEveryDigestKind) {
+    if (!kinds.has(kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += digestName(kind);
+  }
+  return names;
+}
 
 class CheckRun {
  public:
@@ -242,6 +295,18 @@
     setFaultHandler({});  // the handler names this batch's host, which ends with the batch
   }
 
+  // A record whose digests disagree about its file is more likely wrong itself than one that
+  // differs throughout: say which digests match and where the record stands.
+  void reportPartlyMatched(const CheckEntry& entry, const Text& shown,
+                           const DigestComparison& compared) {
+    ++tally_.partlyMatched;
+    if (options_.status) return;
+    output_.flush();  // the results of the files before this one come first
+    say(shownFile_ + ": " + std::to_string(entry.line) + ": " + shown +
+        ": only some of the listed digests match (matching: " + digestNames(compared.matching) +
+        "; differing: " + digestNames(compared.differing) + ")");
+  }
+
   void verify(const CheckEntry& entry, const Text& path) {
     // Sum lines show the name as listed, as md5sum -c does; the other layouts the path checked.
     const bool asListed =
@@ -263,17 +328,10 @@
     } else {
       reason = "was not scanned";
     }
-    Text md5;
-    Text sha1;
-    Text sha256;
+    DigestComparison compared;
     if (!reason) {
-      md5 = record->digestText(DigestKind::md5, true);
-      sha1 = record->digestText(DigestKind::sha1, true);
-      sha256 = record->digestText(DigestKind::sha256, true);
-      if ((entry.md5 && md5.empty()) || (entry.sha1 && sha1.empty()) ||
-          (entry.sha256 && sha256.empty())) {
-        reason = "cannot be read";
-      }
+      compared = compareDigests(entry, *record);
+      if (compared.incomplete) reason = "cannot be read";
     }
     if (reason) {
       // A path that cannot be looked up fails with the system's reason; only one that does not
@@ -291,9 +349,9 @@
       return;
     }
     ++tally_.verified;
-    const bool match = (!entry.md5 || *entry.md5 == md5) && (!entry.sha1 || *entry.sha1 == sha1) &&
-                       (!entry.sha256 || *entry.sha256 == sha256);
+    const bool match = compared.differing.empty();
     if (!match) ++tally_.mismatched;
+    if (compared.partlyMatched()) reportPartlyMatched(entry, shown, compared);
     if (options_.status || (match && options_.quiet)) return;
     output_.write(shown + (match ? ": OK\n" : ": FAILED\n"));
   }
@@ -312,6 +370,10 @@
       if (tally_.mismatched > 0) {
         say("WARNING: " + plural(tally_.mismatched, "computed checksum", "computed checksums") +
             " did NOT match");
+      }
+      if (tally_.partlyMatched > 0) {
+        say("WARNING: " + plural(tally_.partlyMatched, "listed file", "listed files") +
+            " matched in some digests but not in all");
       }
     }
     bool ok = tally_.mismatched == 0 && tally_.unreadable == 0;
